Make the cross-link reader respect the length that each version 2 record states. Today the "NS" and "VS" branches read a fixed set of fields and ignore what else the stated length says. If a "VS" record of 50 bytes has its height flag off, its unit code is read from the wrong place and reading usually stops at the next record, so later vertices lose their names. Longer records lose the position too, and shorter ones take bytes from their neighbour. A record too short for its fields, or cut off by the end of the file, should count as damaged.

Every version 2 record opens with five bytes: two kind letters and three hex digits that give the payload length. `ReadVersion2Record` parses that length into `payload`, but only the branch for unknown kinds uses it to find the next record. The "NS" and "VS" branches read their fields straight from the file and compare `payload` with one constant, to decide whether a unit code follows. After that, the next record is assumed to start wherever the last field read happened to end.

That assumption holds only while the fields read add up to exactly `payload` bytes. It is true for a "VS" payload of 38 with the height flag off and for 50 with the flag on, which are the two shapes the writer's constants describe. It fails for any other combination except a "VS" payload of 46 with the flag on and an "NS" payload of 18 or 22, and the reader has no way to recover, because it interprets the leftover bytes as a record head.

The clearest case is a "VS" record of length 50 whose height flag is not 1. The layout puts the height at payload offset 38 and the unit code at offset 46. The present code skips reading the height when the flag is off, and then reads the unit code at once, at offset 38. It consumes 42 of the 50 bytes and leaves 8 behind.

Take such a record with a stored height of 0.0 and a unit code of 1, which is the code for US feet. Today `unitCode` becomes 0, the code for metres, because the four bytes it reads are the low half of the 0.0. The next head is then read from payload offset 42: four zero bytes followed by 01. Its three length characters are 00, 00 and 01, none of them a hex digit, so `ReadHexLength` fails and reading ends. With the length respected, `unitCode` is 1 and the next head is read at offset 50, where the next record really starts.

The wrong code matters in itself, not just the lost records. The importer converts a matched vertex's height with `UnitCodeToMeters(Z, link->unitCode)`, so a code taken from height bytes can scale a height wrongly without any visible failure.

The second case is a payload longer than the known fields. A "VS036" record states 54 bytes. With the height flag on, the present code reads 38 bytes of name, flags and coordinates and 8 of height, which leaves 8 bytes to be misread as the next head. An "NS" record longer than 18 bytes, other than the 22-byte form, has the same problem. The reader already passes over whole records of unknown kinds by their length, so passing over unknown trailing bytes inside a known kind follows the same rule.

The third case is a payload that is too short. A "VS026" record states 38 bytes, yet its height flag may be 1. Today the height is then built from the first 8 bytes of the following record, and the record is kept if that happens to be a finite number. I treat this as a damaged record. The station's own data contradicts its length, and guessing which of the two is right would only hide the damage.

One possible repair is to remember the position after the head and seek to that position plus `payload` once the fields are read. That fixes the long records, but not the short ones: the fields could still be taken from the neighbouring record, so every read would need its own bounds check against the remembered end. Reading the payload into memory first solves both at once. The file position is correct as soon as the block has been read, and the decoding cannot go beyond the block.

So I introduce a small `TFieldBlock`, which holds a pointer to the next byte and the number of bytes left. Its `Take` function hands out a run of bytes, or null when the record holds fewer. `ReadValue`, `ReadBoundedDouble`, `ReadName` and `ReadStationHead` then decode from the block instead of the file. The little-endian assembly in `ReadValue` stays as it is, because it already works on a byte array.

Version 1 records share `ReadStationHead`, so they have to go through a block as well. They have no stated length, but their size is fixed: 38 bytes of name, flags and coordinates plus a height that is always stored, 46 in all. `ReadVersion1Record` reads that many bytes and decodes the same fields in the same order. A truncated one still returns false, and a height whose flag is not 1 is still read and dropped, so nothing changes for these files.

In `ReadVersion2Record` the check for unknown kinds moves to the front, because those records are still passed over with a seek and need no buffer. For the two known kinds a local array of 4095 bytes is enough, since three hex digits cannot state more. A payload of 0 is harmless: the block is empty, the first `Take` returns null and the record counts as damaged.

I keep the rule that only a "VS" payload of exactly 50, or an "NS" payload of exactly 22, carries a unit code. Reading a code from a 54-byte record would be a guess about a layout that nothing here defines. Such a record therefore keeps its name, its coordinates and any flagged height, and `hasUnitCode` stays false as it does today. For a 50-byte record without a flagged height I step over the 8 height bytes without checking that they form a finite number, because the record itself says that they mean nothing.

One difference shows at the end of a file. If a known record states more bytes than the file still has, it is now rejected even when its known fields are complete. Today a "VS" record that states 54 bytes, but is cut off after 46, is kept. Rejecting it agrees with how short records are treated elsewhere, and the records before it are kept. What the writer produces should read back as before, because its stated lengths of 38 and 50 match the fields it stores.

Tests should write small files by hand behind the "FS014CrossLinkFile_Ver2.0" header and put an ordinary record after each unusual one. A 50-byte "VS" record with the flag off and code 1 should give `unitCode` 1, `heightDefined` false and a second record with the right name. A 54-byte "VS" record and an "NS" record longer than 22 bytes should each leave the following record intact. A 38-byte "VS" record with the flag on should end reading with just the earlier records kept, and so should a record whose stated length runs past the end of the file. A version 1 file with both flag values guards the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cross-link files. The reader tells the version from the header and reads
- * records one after another until the end, a damaged record or the stop flag. It then builds three
- * sorted indexes that sum up the records of each place, and Find consults one or two of them. The
+ * records one after another until the end, a damaged record or the stop flag; a version 2 record
+ * ends where its stated length says. It then builds three sorted indexes that sum up the records
+ * of each place, and Find consults one or two of them. The
  * writer emits the version 2 header and "VS" records whose fields are little-endian, and the
  * unit-code functions turn the writer's height codes back into metres.
  */
@@ -27,6 +28,10 @@
 // height and a 4-byte unit code bring it to 50.
 constexpr int kPayloadWithoutHeight = 38;
 constexpr int kPayloadWithUnitCode = 50;
+// A version 1 record: the same first 38 bytes and an 8-byte height, which is always stored.
+constexpr int kVersion1RecordSize = 46;
+// The largest length that the three hex digits of a record head can state.
+constexpr int kMaxPayload = 0xfff;
 // An "NS" payload: 2 unused bytes, two 8-byte coordinates and a 4-byte unit code make 22.
 constexpr int kNsPayloadWithUnitCode = 22;
 
@@ -75,12 +80,29 @@
                                         {109012, 1853.248},
                                         {109013, 1853.184}};
 
-// Fills value from the next sizeof(T) bytes; on a short read it returns false and leaves value
-// untouched.
+// The bytes of one record, held in memory while its fields are decoded: next is the first byte not
+// taken yet and left counts the bytes from there to the record's end, so that no field is taken
+// from the record after it.
+struct TFieldBlock {
+  const unsigned char* next;
+  size_t left;
+
+  // The next count bytes, or null, with nothing taken, when the record holds fewer.
+  const unsigned char* Take(size_t count) {
+    if (count > left) return nullptr;
+    const unsigned char* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// Fills value from the next sizeof(T) bytes; when the record holds fewer it returns false and
+// leaves value untouched.
 template <class T>
-bool ReadValue(CBufferedFile& file, T& value) {
-  unsigned char bytes[sizeof(T)];
-  if (file.Read(bytes, 1, sizeof bytes) != sizeof bytes) return false;
+bool ReadValue(TFieldBlock& fields, T& value) {
+  const unsigned char* bytes = fields.Take(sizeof(T));
+  if (!bytes) return false;
   // Little-endian in the file, as on every machine the system runs on; assembled byte by byte
   // so that the order does not depend on the host.
   uint64_t raw = 0;
@@ -115,8 +137,8 @@
 }
 
 // Any finite number: a job in millimetres or smaller units writes coordinates far beyond a billion.
-bool ReadBoundedDouble(CBufferedFile& file, double& value) {
-  return ReadValue(file, value) && std::isfinite(value);
+bool ReadBoundedDouble(TFieldBlock& fields, double& value) {
+  return ReadValue(fields, value) && std::isfinite(value);
 }
 
 // Exactly three hex digits in either case, e.g. "026" gives 38 and "032" gives 50, at most 4095.
@@ -140,25 +162,25 @@
 }
 
 // The name field: up to 18 bytes, ending at the first zero byte if there is one.
-bool ReadName(CBufferedFile& file, CQelString& name) {
-  char bytes[kNameBytes];
-  if (file.Read(bytes, 1, kNameBytes) != static_cast<size_t>(kNameBytes)) return false;
+bool ReadName(TFieldBlock& fields, CQelString& name) {
+  const unsigned char* bytes = fields.Take(static_cast<size_t>(kNameBytes));
+  if (!bytes) return false;
   int n = 0;
   while (n < kNameBytes && bytes[n]) ++n;
   // Only the bytes before the first zero make the name; 18 bytes without a zero are all used.
-  name = AnsiBytesToText(bytes, n);
+  name = AnsiBytesToText(reinterpret_cast<const char*>(bytes), n);
   return true;
 }
 
 // The body that versions 1 and 2 share: name, flags and the two coordinates.
-bool ReadStationHead(CBufferedFile& file, TCrossLinkRecord& record, int16_t& heightFlag) {
+bool ReadStationHead(TFieldBlock& fields, TCrossLinkRecord& record, int16_t& heightFlag) {
   CQelString name;
   int16_t typeFlag = 0;
   double x = 0.0, y = 0.0;
-  // File order: 18 name bytes, the type flag, the height flag, then X and Y; a short read or a
-  // non-finite coordinate fails the record.
-  if (!ReadName(file, name) || !ReadValue(file, typeFlag) || !ReadValue(file, heightFlag)) return false;
-  if (!ReadBoundedDouble(file, x) || !ReadBoundedDouble(file, y)) return false;
+  // File order: 18 name bytes, the type flag, the height flag, then X and Y; a record too short
+  // for them or a non-finite coordinate fails the record.
+  if (!ReadName(fields, name) || !ReadValue(fields, typeFlag) || !ReadValue(fields, heightFlag)) return false;
+  if (!ReadBoundedDouble(fields, x) || !ReadBoundedDouble(fields, y)) return false;
   record.station.SetName(name);
   // Type flag 1 gives station type 2 and anything else type 3. The writer puts 0 for type 3 and 1
   // for other types, so type 3 comes back as 3 and every other type as 2.
@@ -362,7 +384,10 @@
   double z = 0.0;
   // Version 1 always stores a height after the head, 46 bytes per record in all; the height is
   // read even when the flag says there is none, and dropped then.
-  if (!ReadStationHead(file, record, heightFlag) || !ReadBoundedDouble(file, z)) return false;
+  unsigned char bytes[kVersion1RecordSize];
+  if (file.Read(bytes, 1, sizeof bytes) != sizeof bytes) return false;
+  TFieldBlock fields{bytes, sizeof bytes};
+  if (!ReadStationHead(fields, record, heightFlag) || !ReadBoundedDouble(fields, z)) return false;
   if (heightFlag == 1)
     record.station.z = z;
   else
@@ -376,41 +401,50 @@
   // Every version 2 record starts with two kind letters and three hex digits giving the length of
   // what follows.
   if (file.Read(head, 1, 5) != 5 || !ReadHexLength(head + 2, payload)) return false;
-  if (head[0] == 'N' && head[1] == 'S') {
-    char unused[2];
+  const bool isNs = head[0] == 'N' && head[1] == 'S';
+  const bool isVs = head[0] == 'V' && head[1] == 'S';
+  if (!isNs && !isVs) {
+    // A record of a kind this reader does not know is passed over whole, by its length.
+    skipped = true;
+    // The payload counts the bytes after the 5-byte head, so the seek lands on the next record.
+    return file.Seek(static_cast<uint64_t>(payload), CBufferedFile::SEEK_FROM_CURRENT);
+  }
+  // The whole payload is read before any field is decoded: the next record starts where the stated
+  // length says, and bytes after the known fields are passed over.
+  unsigned char bytes[kMaxPayload];
+  const size_t size = static_cast<size_t>(payload);
+  if (file.Read(bytes, 1, size) != size) return false;
+  TFieldBlock fields{bytes, size};
+  if (isNs) {
     double x = 0.0, y = 0.0;
-    // An "NS" record has no name, flags or height, so it indexes as unnamed.
-    if (file.Read(unused, 1, 2) != 2 || !ReadBoundedDouble(file, x) || !ReadBoundedDouble(file, y))
-      return false;
+    // An "NS" record has 2 unused bytes and no name, flags or height, so it indexes as unnamed.
+    if (!fields.Take(2) || !ReadBoundedDouble(fields, x) || !ReadBoundedDouble(fields, y)) return false;
     record.station.x = x;
     record.station.y = y;
     // The unit code is read only when the payload is 22, and hasUnitCode stays false even then, so
     // this record never enters INDEX_HEIGHT.
-    if (payload == kNsPayloadWithUnitCode && !ReadValue(file, record.unitCode)) return false;
+    if (payload == kNsPayloadWithUnitCode && !ReadValue(fields, record.unitCode)) return false;
     return true;
   }
-  if (head[0] == 'V' && head[1] == 'S') {
-    int16_t heightFlag = 0;
-    if (!ReadStationHead(file, record, heightFlag)) return false;
-    if (heightFlag == 1) {
-      double z = 0.0;
-      if (!ReadBoundedDouble(file, z)) return false;
-      record.station.z = z;
-    } else {
-      record.heightDefined = false;
-    }
-    // Only a payload of 50 carries a unit code and puts the record into the height index; the
-    // writer uses 50 exactly when it writes a height.
-    if (payload == kPayloadWithUnitCode) {
-      if (!ReadValue(file, record.unitCode)) return false;
-      record.hasUnitCode = true;
-    }
-    return true;
-  }
-  // A record of a kind this reader does not know is passed over whole, by its length.
-  skipped = true;
-  // The payload counts the bytes after the 5-byte head, so the seek lands on the next record.
-  return file.Seek(static_cast<uint64_t>(payload), CBufferedFile::SEEK_FROM_CURRENT);
+  int16_t heightFlag = 0;
+  if (!ReadStationHead(fields, record, heightFlag)) return false;
+  if (heightFlag == 1) {
+    double z = 0.0;
+    if (!ReadBoundedDouble(fields, z)) return false;
+    record.station.z = z;
+  } else {
+    record.heightDefined = false;
+    // A payload of 50 has room for the height even when the flag says there is none; its bytes
+    // are stepped over to reach the unit code.
+    if (payload == kPayloadWithUnitCode) fields.Take(sizeof(double));
+  }
+  // Only a payload of 50 carries a unit code and puts the record into the height index; the
+  // writer uses 50 exactly when it writes a height.
+  if (payload == kPayloadWithUnitCode) {
+    if (!ReadValue(fields, record.unitCode)) return false;
+    record.hasUnitCode = true;
+  }
+  return true;
 }
 
 const TCrossLinkRecord* CCrossLinkReader::Find(double x, double y, double z, bool hasZ) const {
